Two tests in the cloud plug-in's API suite clean up only when they run to their last lines. If the dedupe cache migration test stops early, for example because a Redis server does not start, the global thread pool stays acquired for whatever runs next in the process. If the module test stops between Initialize and Uninitialize, the plug-in stays initialised while its pool is destroyed, and a null version set is dereferenced and crashes the run. Both tests should clean up in the right order however they end, and a missing version set should be an ordinary failure.

Both tests take something that outlives a single statement and give it back with a plain call further down. The migration test calls AcquireGlobalThreadPool(4), opens a block with two Redis servers, and only after that block calls migration.reset() and ReleaseGlobalThreadPool(). The module test calls Initialize with the address of a local pool and calls Uninitialize two statements later. This works as long as control reaches those last calls.

Control does not always get there. A fatal googletest assertion returns from the test function, and an exception unwinds it, so both skip the closing calls. In the migration test this is a realistic path: RedisServerProcess throws std::runtime_error when no server comes up, and RedisProbe reports its failures the same way. The framework turns such an exception into a failed test and carries on with the next one in the same process.

Take a target server that cannot start. Under the present lines the source server has been started, the constructor of target throws, and unwinding stops source and destroys migration. ReleaseGlobalThreadPool() is never called, so the pool acquired with 4 stays acquired. A later test would then probably share a pool it did not ask for, and its result could depend on a failure elsewhere. With the new lines the same exception stops source, destroys migration and then releases the pool, so only the test that really failed is affected.

The module test has a related weakness. It dereferences the result of GetSupportedVersions() directly, although the interface documents that pointer as null before the first Initialize. If the module's Initialize did nothing, the pointer would be null and the comparison with {1} would read through it, which most likely ends the process with no useful message. Checking the pointer first with a fatal assertion gives a readable failure. That assertion also adds an early return between Initialize and Uninitialize, so the check and the cleanup belong together.

I want the cleanup tied to scope instead of to a position in the test body. A small class in the anonymous namespace, CleanupOnExit, takes a std::function<void()> and runs it in its destructor. One class serves both tests, because one needs a free function called and the other a member call on the context. Two dedicated guard types would repeat the same structure for one use each. Wrapping each body in try and catch would handle exceptions but not the return that a fatal assertion makes.

Declaration order now carries the meaning, so it has to be right. In the migration test the service must go before the pool, which means the guard has to be declared before the migration pointer. I therefore move the acquisition up, ahead of the call that creates the service. That also puts the cast assertion after the acquisition, and the guard covers its early return as well. The explicit reset() and release at the end become redundant, and keeping the release would give the pool back twice.

Acquiring the pool before the service is built should be harmless, since a server would normally have its pool before it assembles services, and the count of 4 does not change. The inner block stays, so both Redis servers still stop before the service is destroyed. The comment that describes the order needs rewording, because the release no longer stands at the end of the body.

In the module test the pool stays outside a new inner block and the guard goes inside it, right after Initialize. Uninitialize then runs when the block closes, which is before the final dlsym check, as it does today. Keeping the pool outside also preserves its present lifetime up to the end of the test. This matters because the plug-in base leaves the pool attached after Uninitialize, so I prefer not to destroy the pool any earlier than now. On the early return from a null version set, the guard still runs before the pool is destroyed.

A destructor needs care with exceptions. Today, if Uninitialize or the release threw, the framework would report a failed test. From a destructor the same exception would terminate the process, and during unwinding it would do so while hiding the first error. The guard therefore catches whatever the cleanup throws and records it with ADD_FAILURE, including the text when it is a std::exception. A throwing cleanup still fails the test, so no check gets weaker.

On a passing run the checks see the same values as before: the key arrives at the target, the version set equals {1}, and GetPluginContext is still looked up after Uninitialize. The early exits themselves are awkward to pin down with a test, because provoking them means making a test fail on purpose. What can be pinned is the new assertion that the version set exists after Initialize. The rest follows from the order in which C++ destroys local objects.

@@ -30,10 +30,35 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `cleanup` when it goes out of scope. A failed ASSERT returns from the test and an exception
+// unwinds it; either would skip a cleanup written as the last statement of the body.
+class CleanupOnExit {
+ public:
+  explicit CleanupOnExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~CleanupOnExit() {
+    // An exception that left the destructor would end the whole test process, so it is recorded as
+    // a failure of this test instead.
+    try {
+      cleanup_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the cleanup threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the cleanup threw something that is not a std::exception";
+    }
+  }
+  CleanupOnExit(const CleanupOnExit&) = delete;
+  CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // The slots are called on a PluginApi linked into the test itself. The container, the temporary
 // directory, the client and the host services come from the base fixture.
@@ -186,14 +211,16 @@
 // no blob step, moves the keys directly through its queue.
 TEST_F(CloudPluginApiTest, DedupeCacheMigrationIsTheCloudServiceAndMigratesTheServersRequest) {
   auto provider = Json();
+  // The guard is declared before the service and is therefore destroyed after it: however the test
+  // ends, the pool is released and the service never outlives it.
+  QorMisc::Concurrency::AcquireGlobalThreadPool(4);
+  const CleanupOnExit releasePool([] { QorMisc::Concurrency::ReleaseGlobalThreadPool(); });
   std::shared_ptr<QorCore::IDedupeCacheMigrationService> migration;
   api_.CreateDedupeCacheMigrationService(migration, provider.get(), services_.Plugin());
   ASSERT_NE(std::dynamic_pointer_cast<QorAzure::AzureDedupeCacheMigrationService>(migration), nullptr);
 
-  // The pool is acquired before the migration runs and released only after the service has been
-  // reset, so the service never outlives it. The inner block likewise stops both Redis servers
-  // before either of those steps.
-  QorMisc::Concurrency::AcquireGlobalThreadPool(4);
+  // The inner block stops both Redis servers before the service is destroyed and the pool is
+  // released.
   {
     QorTest::RedisServerProcess source;
     QorTest::RedisServerProcess target;
@@ -209,8 +236,6 @@
     // not by itself show that the key arrived.
     EXPECT_EQ(QorTest::RedisProbe(target).Get(std::string(16, 's')), std::string(8, '\x05'));
   }
-  migration.reset();
-  QorMisc::Concurrency::ReleaseGlobalThreadPool();
 }
 
 TEST(CloudPluginModuleTest, LoadPluginContextIsTheOneExportAndBuildsTheContextOnce) {
@@ -232,11 +257,18 @@
   EXPECT_EQ(load()->api, context->api);
 
   // The pool is passed by address and therefore has to outlive the plug-in's use of it.
-  // Uninitialize runs before the pool goes out of scope.
+  // Uninitialize runs at the end of the inner block, or on an early way out of it, and so always
+  // before the pool goes out of scope.
   QorMisc::Concurrency::ThreadPool pool(1);
-  context->api->Initialize(QorPlugin::PluginInitialization(nullptr, &pool));
-  EXPECT_EQ(*context->api->GetSupportedVersions(), std::set<uint32_t>{1});
-  context->api->Uninitialize();
+  {
+    context->api->Initialize(QorPlugin::PluginInitialization(nullptr, &pool));
+    const CleanupOnExit uninitialize([context] { context->api->Uninitialize(); });
+    // The set is null before the first Initialize, so a call without effect is reported here
+    // and the null pointer is not dereferenced.
+    const std::set<uint32_t>* versions = context->api->GetSupportedVersions();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_EQ(*versions, std::set<uint32_t>{1});
+  }
   // This is the mangled form of QorAzure::GetPluginContext(), where 8 and 16 are the lengths of
   // the two names. dlsym finds exported symbols only, so null means that the function stays hidden
   // inside the module.
